The trend window's tests check most choices a user can make at a single sample. They read one day's title and total, click one bar, drag the view in one direction and pick one day of the current month. No test looks at the bars of a chosen machine, and the minute reload is tested only for its error message. One long test also mixes clicks, dragging and date picking, so a failure is hard to place. Please cover these choices properly, separate the mixed test by behaviour, and reduce the repeated set-up. Keep the existing checks.

The tests I want to change drive the window offscreen through its public handlers, against a throw-away database seeded in `SetUp`. That seed holds twelve 5-minute rows at noon for each day of March 2010, and the value of each row is the day number. This makes it easy to say which row of bars is at the front, because the total of each day differs. The present tests hardly use this property.

`TitleAndTotalFollowThePeriodKind` moves the scroll bar once within the day view, to `4 * 50 + 10`, and expects "05/03/2010" and "5.0kWh". If the title or total were wrong at the first or the last row, that check would still pass. The seed already has a distinct answer for all 31 rows, so a loop over the month costs little and covers both ends.

For the loop I use `(day - 1) * 50 + 25`, the middle of each 50-unit row. `MoveToValue` takes `ValueLeft` back from the thumb's place, so the offset may be rounded a little, and the middle leaves equal room on both sides. I also show the window first, so that the scroll bar has the window's height and not a short default track. The existing check at 210 stays after the loop.

Day 31 shows the difference. Today no line scrolls there. In the loop the bar goes to 30 * 50 + 25 = 1525, and the test expects `FrontRow` 30, "31/03/2010" and "31.0kWh". Day 1 goes to 25 and expects "01/03/2010" and "1.0kWh", which also pins the leading zero.

The largest awkwardness is `ClicksSelectDoubleClicksOpenTheFinerPeriodAndTheDateButtonPicks`. It selects a bar, clears the choice, double-clicks, drags and then picks a date, all on one window. If the double-click fails, the drag and the picker run from a state nobody intended, and their failures say little. I split it into three tests: one for clicks and double-clicks, one for dragging and one for the date button.

The click test seeds bars for January, February and March but presses only the March bar. With a loop over the three months, a press must give `SelBar` 0, 1 and 2 with `SelMonth` 1, 2 and 3, and the double-click must end with `FrontRow` at the same index. The checks that a press beside the bars clears the choice and that a press during the flight does nothing move into the loop, so they run for each month. Each pass returns to the year view first, because the double-click leaves the month view open.

The drag test today covers one movement: 50 pixels to the right, which lowers the yaw by 10. I keep that in the month view, where it runs now, and add the way back, a vertical drag and the claim that each direction leaves the other angle alone. `dragTurn` keeps pitch within 0..40 and yaw within -80..80, so drags of thousands of pixels must stay inside those bounds. I assert the bounds and not an exact end value, since the limits are what is promised.

The vertical drag is only ten pixels. The resting pitch is probably near 28.6 degrees, so a short movement stays clear of the limits and the drag back can restore the first value. I do not assert how many degrees ten pixels give, because only the horizontal scale is pinned by the present check. A changed pitch, an unchanged yaw and a full return are enough here.

The date button test today picks the 9th of the month already shown. That cannot tell whether another month's bars are read. I seed 20 February with an hour of value 6, step the picker back with `LastMonth` and click the 20th. The window must then show "20/02/2010" and "6.0kWh", while bars left over from March would give 20 for that row. I also cover closing the picker without a pick, which hands back the start date, and the month view, where `OkClicked` confirms the stepped month.

The case without a pick comes first in that test, while the chosen day and the clock both say 17 March. The result is then the same whether the picker starts from the selection or from today, so the test does not depend on that detail. The window must stay at `FrontRow` 16.

Nothing in the regions I touch checks a machine choice by its bars. I give the barn inverter twelve rows of 3 at noon on the 17th beside the roof's 17. Item 1 must then show 17, item 2 must show 3 and item 0, all machines, must show 20. I call `MachineChosen` directly, as the tests already call the window's other handlers. The all-machines item comes last, so that the series boxes must also return to output power alone.

`Timer3Tick` appears only in the test of an unreadable database, where the number of messages is what counts. A reload that opened the file and kept the old bars would pass. The new case starts with bar 11 of 17 March at 0, writes an hour of value 4 through a second connection and runs the tick. It expects 4 in bar 11 and an unchanged 17 in bar 12. I chose 11 o'clock because the test clock stands at noon, so the rows are in the past.

The same configuration line for one roof inverter opens several tests, and the steps resize, start and run the flight repeat as well. I move them into fixture helpers, together with reopening the database and writing an hour of rows. The start helper returns a bool and is asserted by the caller, because a fatal gtest assertion inside a helper would leave only the helper. It also reports failure when the flight never ends, which a plain `runAnimation` call lets pass.

I do not use that start helper everywhere. The unreadable database test needs the window while its flight has not been run, and the small-window test counts the ticks of the flight, so both keep their explicit start and share only the configuration. The 2D test keeps its tick counts of 82 and 81 and its tip checks, since only its set-up changes. The seed in `SetUp` produces the same timestamps and values as before, so the remaining tests read the same data.

@@ -47,14 +47,40 @@
             test::createDeviceTables(db, QString::fromLatin1(t));
         // A month of 5-minute rows of the roof inverter at noon, growing by day.
         for (int day = 1; day <= 31; ++day)
-            for (int minute = 0; minute < 60; minute += 5)
-                test::addRow(db, QStringLiteral("RoofSpeedN"), QStringLiteral("2010/3/%1 12:%2:00").arg(day).arg(minute, 2, 10, QLatin1Char('0')),
-                             day);
+            addHour(db, QStringLiteral("Roof"), QStringLiteral("2010/3/%1").arg(day), 12, day);
         test::addRow(db, QStringLiteral("RoofSpeedH"), QStringLiteral("2010/3/5 12:00:00"), 40);
         db.Close();
     }
 
+    // The twelve 5-minute rows of one hour of `device`, each with `value`; `date` as in "2010/3/17".
+    static void addHour(Database& db, const QString& device, const QString& date, int hour, double value)
+    {
+        for (int minute = 0; minute < 60; minute += 5)
+            test::addRow(db, device + QStringLiteral("SpeedN"),
+                         QStringLiteral("%1 %2:%3:00").arg(date).arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0')),
+                         value);
+    }
+
+    // The test's Data1.mdb opened again, to add rows to those of SetUp.
+    Database openData() const { return Database::OpenDatabase(folder.file(QStringLiteral("database/Data1.mdb"))); }
+
     void writeConfig(const QByteArray& bytes) { folder.write(QStringLiteral("Config.qcf"), bytes); }
+
+    // A Config.qcf that lists the roof inverter alone.
+    void writeRoofConfig()
+    {
+        writeConfig(config({machineLine(QStringLiteral("Roof"), QStringLiteral("VR1020"), QStringLiteral("Roof"))}));
+    }
+
+    // Starts `w` at `size` and runs the flight to today's row; false when the start fails or the flight does not end.
+    bool startAtRest(TrendWindow& w, const QSize& size, const QString& commandLine = QStringLiteral("0"))
+    {
+        w.resize(size);
+        if (!w.Start(commandLine))
+            return false;
+        runAnimation(w);
+        return !w.animationTimer().enabled();
+    }
 
     // Runs the animation timer's ticks until it stops (at most `cap`).
     int runAnimation(TrendWindow& w, int cap = 2000)
@@ -116,7 +142,7 @@
 // window's shape: a wide screen does not cut it off at the bottom.
 TEST_F(TrendWindowTest, TheFrontRowStaysOnTheChartOnEveryShape)
 {
-    writeConfig(config({machineLine(QStringLiteral("Roof"), QStringLiteral("VR1020"), QStringLiteral("Roof"))}));
+    writeRoofConfig();
     for (const QSize size : {QSize(1000, 640), QSize(1200, 760), QSize(1920, 1080), QSize(800, 600)}) {
         TrendWindow w;
         w.resize(size);
@@ -137,11 +163,17 @@
 
 TEST_F(TrendWindowTest, TitleAndTotalFollowThePeriodKind)
 {
-    writeConfig(config({machineLine(QStringLiteral("Roof"), QStringLiteral("VR1020"), QStringLiteral("Roof"))}));
-    TrendWindow w;
-    w.resize(900, 600);
-    ASSERT_TRUE(w.Start(QString()));
-    runAnimation(w);
+    writeRoofConfig();
+    TrendWindow w;
+    w.show(); // the scroll bar takes the window's height
+    ASSERT_TRUE(startAtRest(w, QSize(900, 600), QString()));
+    // Each day of the month brought to the front: its date and its own total.
+    for (int day = 1; day <= 31; ++day) {
+        w.scrollBar().MoveToValue((day - 1) * 50 + 25);
+        EXPECT_EQ(w.state().FrontRow, day - 1);
+        EXPECT_EQ(w.Label2.text(), QStringLiteral("%1/03/2010").arg(day, 2, 10, QLatin1Char('0')));
+        EXPECT_EQ(w.Label3.text(), QStringLiteral("%1.0kWh").arg(day));
+    }
     w.scrollBar().MoveToValue(4 * 50 + 10);
     EXPECT_EQ(w.Label2.text(), QStringLiteral("05/03/2010"));
     EXPECT_EQ(w.Label3.text(), QStringLiteral("5.0kWh"));
@@ -169,7 +201,7 @@
     EXPECT_EQ(TrendWindow::languageOf(QStringLiteral("-1")), 0);
     EXPECT_EQ(TrendWindow::languageOf(QStringLiteral("99999999")), 0);
 
-    writeConfig(config({machineLine(QStringLiteral("Roof"), QStringLiteral("VR1020"), QStringLiteral("Roof"))}));
+    writeRoofConfig();
     TrendWindow w;
     ASSERT_TRUE(w.Start(QStringLiteral("10")));
     EXPECT_EQ(w.MyFont, japaneseFontName());
@@ -238,9 +270,61 @@
     EXPECT_EQ(w.Combo1.count(), 3);
 }
 
+// The machine choice: each machine shows its own bars, the first entry the sum of all.
+TEST_F(TrendWindowTest, TheMachineChoiceShowsTheBarsOfItsMachine)
+{
+    writeConfig(config({machineLine(QStringLiteral("Roof"), QStringLiteral("VR1020"), QStringLiteral("Roof inverter")),
+                        machineLine(QStringLiteral("Barn"), QStringLiteral("W58A"), QStringLiteral("Barn inverter"))}));
+    {
+        Database db = openData();
+        addHour(db, QStringLiteral("Barn"), QStringLiteral("2010/3/17"), 12, 3);
+        db.Close();
+    }
+    TrendWindow w;
+    ASSERT_TRUE(startAtRest(w, QSize(1000, 640)));
+    const TrendState& s = w.state();
+    EXPECT_EQ(s.MachineIndex, -1);
+    EXPECT_FLOAT_EQ(s.Bars[16].Values[12], 20);
+
+    const struct {
+        int item;
+        int machine;
+        float noon;
+    } choices[] = {{1, 0, 17}, {2, 1, 3}, {0, -1, 20}};
+    for (const auto& c : choices) {
+        w.MachineChosen(c.item);
+        runAnimation(w);
+        EXPECT_EQ(s.MachineIndex, c.machine) << "item " << c.item;
+        ASSERT_EQ(s.Bars.size(), 31u) << "item " << c.item;
+        EXPECT_FLOAT_EQ(s.Bars[16].Values[12], c.noon) << "item " << c.item;
+    }
+    EXPECT_TRUE(w.Check1[0]->isEnabled());
+    EXPECT_FALSE(w.Check1[1]->isEnabled()); // all machines again: output power alone
+}
+
+TEST_F(TrendWindowTest, TheReloadShowsTheRowsWrittenSinceTheStart)
+{
+    writeRoofConfig();
+    TrendWindow w;
+    ASSERT_TRUE(startAtRest(w, QSize(900, 600)));
+    const TrendState& s = w.state();
+    EXPECT_FLOAT_EQ(s.Bars[16].Values[11], 0);
+    {
+        Database db = openData();
+        addHour(db, QStringLiteral("Roof"), QStringLiteral("2010/3/17"), 11, 4);
+        db.Close();
+    }
+    w.Timer3Tick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(s.Bars.size(), 31u);
+    EXPECT_FLOAT_EQ(s.Bars[16].Values[11], 4);
+    EXPECT_FLOAT_EQ(s.Bars[16].Values[12], 17);
+    EXPECT_TRUE(Messages::shown().empty());
+}
+
 TEST_F(TrendWindowTest, AnUnreadableDatabaseIsToldOnceUntilItIsReadAgain)
 {
-    writeConfig(config({machineLine(QStringLiteral("Roof"), QStringLiteral("VR1020"), QStringLiteral("Roof"))}));
+    writeRoofConfig();
     const QString data = folder.file(QStringLiteral("database/Data1.mdb"));
     const QString kept = data + QStringLiteral(".kept");
     const auto damage = [&] {
@@ -278,78 +362,159 @@
             (r.Corner[0][size_t(bar)].ScreenY + r.Corner[6][size_t(bar)].ScreenY) / 2.0};
 }
 
-TEST_F(TrendWindowTest, ClicksSelectDoubleClicksOpenTheFinerPeriodAndTheDateButtonPicks)
-{
-    writeConfig(config({machineLine(QStringLiteral("Roof"), QStringLiteral("VR1020"), QStringLiteral("Roof"))}));
+// Clicks day `day` of the month that the picker shows.
+void pickDay(DatePicker& picker, int day)
+{
+    for (int i = 0; i < 49; ++i)
+        if (picker.CellDay[size_t(i)] == day)
+            picker.CellClicked(i);
+}
+
+TEST_F(TrendWindowTest, ClicksSelectAndDoubleClicksOpenTheFinerPeriod)
+{
+    writeRoofConfig();
     {
         // Bars of some height in the first months of 2010, so they can be clicked.
-        Database db = Database::OpenDatabase(folder.file(QStringLiteral("database/Data1.mdb")));
+        Database db = openData();
         for (int month = 1; month <= 3; ++month)
             for (int day = 1; day <= 28; ++day)
                 test::addRow(db, QStringLiteral("RoofSpeedH"), QStringLiteral("2010/%1/%2 12:00:00").arg(month).arg(day), 20);
         db.Close();
     }
     TrendWindow w;
-    w.resize(1000, 640);
-    ASSERT_TRUE(w.Start(QStringLiteral("0")));
-    runAnimation(w);
+    ASSERT_TRUE(startAtRest(w, QSize(1000, 640)));
     TrendState& s = w.state();
-    w.ChoosePeriod(QStringLiteral("Y"));
-    runAnimation(w);
-    ASSERT_EQ(s.FrontRow, 0);
-
-    // A press during a flight does nothing; a press beside the bars clears the choice.
-    w.PressChart(Qt::LeftButton, faceOf(s, 0, 2));
-    EXPECT_EQ(s.SelBar, 2);
-    EXPECT_EQ(s.SelMonth, 3);
-    w.PressChart(Qt::LeftButton, QPointF(3, 3));
-    EXPECT_EQ(s.SelBar, -1);
-
-    // The third bar of 2010, double-clicked: the month view of 2010 flies to March.
-    w.PressChart(Qt::LeftButton, faceOf(s, 0, 2));
-    w.DoubleClickChart(faceOf(s, 0, 2));
-    EXPECT_EQ(s.DType, QStringLiteral("M"));
-    EXPECT_TRUE(w.animationTimer().enabled());
-    w.PressChart(Qt::LeftButton, faceOf(s, 0, 0));
-    EXPECT_EQ(s.SelBar, -1); // no press while the camera flies
-    runAnimation(w);
-    EXPECT_EQ(s.FrontRow, 2);
-
-    // A drag turns the resting view.
-    const Single yaw = s.ViewYaw;
-    w.MoveChart(Qt::LeftButton, QPointF(500, 300));
-    w.MoveChart(Qt::LeftButton, QPointF(550, 300));
-    w.ReleaseChart();
+    for (int bar = 0; bar < 3; ++bar) {
+        SCOPED_TRACE("bar " + std::to_string(bar));
+        w.ChoosePeriod(QStringLiteral("Y"));
+        runAnimation(w);
+        ASSERT_EQ(s.FrontRow, 0);
+
+        // A press on a bar of 2010 chooses its month; a press beside the bars clears the choice.
+        w.PressChart(Qt::LeftButton, faceOf(s, 0, bar));
+        EXPECT_EQ(s.SelBar, bar);
+        EXPECT_EQ(s.SelMonth, bar + 1);
+        w.PressChart(Qt::LeftButton, QPointF(3, 3));
+        EXPECT_EQ(s.SelBar, -1);
+
+        // The bar double-clicked: the month view of 2010 flies to its month.
+        w.PressChart(Qt::LeftButton, faceOf(s, 0, bar));
+        w.DoubleClickChart(faceOf(s, 0, bar));
+        EXPECT_EQ(s.DType, QStringLiteral("M"));
+        EXPECT_TRUE(w.animationTimer().enabled());
+        w.PressChart(Qt::LeftButton, faceOf(s, 0, 0));
+        EXPECT_EQ(s.SelBar, -1); // no press while the camera flies
+        runAnimation(w);
+        EXPECT_EQ(s.FrontRow, bar);
+    }
+}
+
+TEST_F(TrendWindowTest, ADragTurnsTheRestingViewWithinItsLimits)
+{
+    writeRoofConfig();
+    TrendWindow w;
+    ASSERT_TRUE(startAtRest(w, QSize(1000, 640)));
+    w.ChoosePeriod(QStringLiteral("M"));
+    runAnimation(w);
+    const TrendState& s = w.state();
+    const auto drag = [&](QPointF from, QPointF to) {
+        w.MoveChart(Qt::LeftButton, from);
+        w.MoveChart(Qt::LeftButton, to);
+        w.ReleaseChart();
+    };
+    const Single yaw = s.ViewYaw, pitch = s.ViewPitch;
+
+    // Sideways the yaw alone follows, up and down the pitch alone; the way back restores both.
+    drag(QPointF(500, 300), QPointF(550, 300));
     EXPECT_FLOAT_EQ(s.ViewYaw, yaw - 10);
-
-    // The date picker hands back a day; the bars of its month are read and the camera flies to it.
-    w.ChoosePeriod(QStringLiteral("D"));
-    runAnimation(w);
+    EXPECT_FLOAT_EQ(s.ViewPitch, pitch);
+    drag(QPointF(550, 300), QPointF(500, 300));
+    EXPECT_FLOAT_EQ(s.ViewYaw, yaw);
+    drag(QPointF(500, 300), QPointF(500, 310));
+    EXPECT_NE(s.ViewPitch, pitch);
+    EXPECT_FLOAT_EQ(s.ViewYaw, yaw);
+    drag(QPointF(500, 310), QPointF(500, 300));
+    EXPECT_FLOAT_EQ(s.ViewPitch, pitch);
+
+    // However far the pointer goes, the view stays within its limits.
+    for (const QPointF to : {QPointF(5000, 300), QPointF(-5000, 300), QPointF(500, 5000), QPointF(500, -5000)}) {
+        drag(QPointF(500, 300), to);
+        EXPECT_GE(s.ViewYaw, -80) << to.x() << "," << to.y();
+        EXPECT_LE(s.ViewYaw, 80) << to.x() << "," << to.y();
+        EXPECT_GE(s.ViewPitch, 0) << to.x() << "," << to.y();
+        EXPECT_LE(s.ViewPitch, 40) << to.x() << "," << to.y();
+    }
+}
+
+// The date picker hands back a date; the bars of its period are read and the camera flies to it.
+TEST_F(TrendWindowTest, TheDateButtonFliesToThePickedDate)
+{
+    writeRoofConfig();
+    {
+        Database db = openData();
+        addHour(db, QStringLiteral("Roof"), QStringLiteral("2010/2/20"), 12, 6);
+        db.Close();
+    }
+    TrendWindow w;
+    ASSERT_TRUE(startAtRest(w, QSize(1000, 640)));
+    const TrendState& s = w.state();
+
+    w.runPicker = [](DatePicker&) {}; // closed without a pick
+    w.ChooseDate();
+    runAnimation(w);
+    EXPECT_EQ(s.FrontRow, 16);
+    EXPECT_EQ(w.Label2.text(), QStringLiteral("17/03/2010"));
+
+    w.runPicker = [](DatePicker& picker) { pickDay(picker, 9); };
+    w.ChooseDate();
+    EXPECT_EQ(s.SelDay, 9);
+    runAnimation(w);
+    EXPECT_EQ(s.FrontRow, 8);
+    EXPECT_EQ(w.Label2.text(), QStringLiteral("09/03/2010"));
+
+    // A day of another month: February's bars take the place of March's.
     w.runPicker = [](DatePicker& picker) {
-        for (int i = 0; i < 49; ++i)
-            if (picker.CellDay[size_t(i)] == 9)
-                picker.CellClicked(i);
+        picker.LastMonth();
+        pickDay(picker, 20);
     };
     w.ChooseDate();
-    EXPECT_EQ(s.SelDay, 9);
-    runAnimation(w);
-    EXPECT_EQ(s.FrontRow, 8);
-    EXPECT_EQ(w.Label2.text(), QStringLiteral("09/03/2010"));
+    EXPECT_EQ(s.SelMonth, 2);
+    EXPECT_EQ(s.SelDay, 20);
+    runAnimation(w);
+    EXPECT_EQ(s.FrontRow, 19);
+    EXPECT_EQ(w.Label2.text(), QStringLiteral("20/02/2010"));
+    EXPECT_EQ(w.Label3.text(), QStringLiteral("6.0kWh"));
+}
+
+TEST_F(TrendWindowTest, TheDateButtonOfTheMonthViewFliesToThePickedMonth)
+{
+    writeRoofConfig();
+    TrendWindow w;
+    ASSERT_TRUE(startAtRest(w, QSize(1000, 640)));
+    w.ChoosePeriod(QStringLiteral("M"));
+    runAnimation(w);
+    w.runPicker = [](DatePicker& picker) {
+        picker.LastMonth();
+        picker.OkClicked();
+    };
+    w.ChooseDate();
+    EXPECT_EQ(w.state().SelMonth, 2);
+    runAnimation(w);
+    EXPECT_EQ(w.state().FrontRow, 1);
+    EXPECT_EQ(w.Label2.text(), QStringLiteral("02/2010"));
 }
 
 TEST_F(TrendWindowTest, TheTurnTo2DAndBackWithTipsOnTheLines)
 {
-    writeConfig(config({machineLine(QStringLiteral("Roof"), QStringLiteral("VR1020"), QStringLiteral("Roof"))}));
-    {
-        Database db = Database::OpenDatabase(folder.file(QStringLiteral("database/Data1.mdb")));
+    writeRoofConfig();
+    {
+        Database db = openData();
         for (int minute = 0; minute < 60; ++minute)
             test::addRow(db, QStringLiteral("Roof"), QStringLiteral("2010/3/17 12:%1:00").arg(minute, 2, 10, QLatin1Char('0')), 2.5);
         db.Close();
     }
     TrendWindow w;
-    w.resize(1000, 640);
-    ASSERT_TRUE(w.Start(QStringLiteral("0")));
-    runAnimation(w);
+    ASSERT_TRUE(startAtRest(w, QSize(1000, 640)));
     TrendState& s = w.state();
     w.Combo1.setCurrentIndex(1);
     runAnimation(w);
@@ -394,7 +559,7 @@
 
 TEST_F(TrendWindowTest, AFlightInASmallWindowEnds)
 {
-    writeConfig(config({machineLine(QStringLiteral("Roof"), QStringLiteral("VR1020"), QStringLiteral("Roof"))}));
+    writeRoofConfig();
     TrendWindow w;
     w.resize(420, 200);
     ASSERT_TRUE(w.Start(QStringLiteral("0")));
